When a link that already held a scanner calls Connect again, it keeps facts about the earlier one. ModelCode stays at the old value if the new scanner does not answer the device information query, BytesPerLine still describes the old scan window, and the current copies of blocks 7 and 23 still count as known, so one scanner's settings can be written into another. A new search should start clean: model code and line length at 0 and both copies unknown until read again, even when no scanner is found. References to the copies must stay valid, and the transport order must not change.

Connect begins a new search by clearing connected_ and in_use_elsewhere_ and by resetting commands_ and transport_. That covers the objects that talk to the scanner, but not what the link has learned from it. model_code_, bytes_per_line_ and the CurrentBlocks object behind current_ all pass through that reset untouched, although each of them describes the scanner that has just been dropped.

The model code is the clearest case. Attempt assigns model_code_ only inside the condition that GetDeviceInfo succeeds, and it deliberately keeps a scanner whose query fails. On the first Connect of a link that works, because the member starts at 0. On a second Connect, a failed query leaves the previous scanner's code in place, and ModelCode then reports a model that is no longer attached.

The block copies matter more. CurrentBlocks refuses to send a copy that was never read, on the ground that its bytes are not the scanner's. After a new Connect the known flags are still set, so that protection does not apply. SendSettings puts a checksum on the copy and writes it whole, and it has no means of telling that the block came from another unit.

Take a link whose first scanner reports model code 40 and whose settings block has been read. Connect runs again, finds a second scanner on USB, and the device information query fails. With the present lines Connect returns true, ModelCode is 40, SettingsKnown is true, and SendSettings writes the first scanner's 512 bytes into the second. With the new lines Connect still returns true, but ModelCode is 0, SettingsKnown is false, and SendSettings returns false with nothing sent until ReadSettings succeeds.

The second example is a search that finds nothing. Suppose a window was set with mode 0 and 1000 pixels, so BytesPerLine is 3000, and then the scanner is unplugged and Connect returns false. Today BytesPerLine still answers 3000 and ModelCode still answers the old code. Afterwards both answer 0, which is what the header promises for the time before a window is set and before a device information record is read.

I clear these values at the start of Connect rather than when a new scanner is accepted. Clearing on acceptance would leave the old facts standing after a failed search, when the link holds no scanner at all. Clearing first gives one rule for both outcomes, and it needs no separate treatment of the failure path.

For the copies I call ForgetSettings and ForgetCalibration and do not reset current_. The comment on Current promises that the object stays the same for the life of the link, also across a new Connect, and pages may be holding a reference to it. Destroying it would leave such references dangling. Forgetting keeps the object and its bytes and changes only the two known flags. If nobody has called Current yet, current_ is null and there is nothing to forget.

I also consider keeping the copies when the new scanner reports the same model code. That does not work, because two units of one model share a code and still have their own settings and calibration. The price of always forgetting is one more read of each block after reconnecting to the same scanner, which is small next to writing a wrong calibration. Callers that go straight from Connect to SendSettings on an old copy now get false. That is the intended difference, and the existing contract already asks them to read an unknown copy first.

The second part of the work is the way Attempt builds a connection. It works directly on the members, so connected_ becomes true as soon as Open succeeds, while commands_ is still null, and it has to be taken back if the protocol version is neither 1 nor 2. It also resets the members on entry and again on failure. With more state tied to the scanner, I want a single point where a finished scanner enters the link.

So a try now happens in a local OpenedScanner, which holds the transport, the command set and the model code. OpenScanner returns it only when the transport opened and has a command set; otherwise the local goes out of scope and takes the transport with it. Attempt then moves the parts into the members and sets connected_ last. A failed try changes no member except in_use_elsewhere_, which must survive the later tries, so that a busy transport is still reported.

Destruction order needs care, because a command set holds a raw pointer to its transport. In OpenedScanner the transport is declared first, so the command set is destroyed first. Moving the two unique_ptrs does not move the objects they own, so the pointer inside the command set stays good. For the members, ReleaseScanner performs the two resets in the required order, and both the destructor and Connect use it.

The order of the search stays as it is: Ethernet when the settings select it, then wia, sti and usb. SelectedEthernet gives an empty factory when Ethernet is not selected or has no factory, and OpenScanner treats an empty factory as no scanner, just as Attempt does today. I walk over pointers to the factories instead of copies, so a factory that carries its own state is still the one being called. Each failed transport is destroyed before the next one is made, which matters where two transports could claim the same device.

Since commands_ and connected_ are now set together and cleared together, the scan operations need only one of the two tests. I keep the test of commands_, because that is the pointer about to be used. A link without a scanner still answers false with no command sent. IsConnected continues to read connected_, so that member remains.

A test should connect twice with factories that deliver different scanners, the second one failing the device information query, and expect ModelCode 0 with the link still connected. It should read both blocks before the second Connect, then expect both copies to be unknown, SendSettings to send nothing, and Current to return the same address as before. A failed second search should leave ModelCode and BytesPerLine at 0. It is also worth pinning that a busy transport followed by other failures still sets InUseElsewhere, and that an unknown protocol version lets the search go on to the next transport.

@@ -1,7 +1,8 @@
 /*
  * Finds a scanner on one of several transports and carries the program's requests to it. Connect
- * runs Attempt on one transport after another until one opens and has a command set for its
- * protocol version. Scan operations then go through that command set and need a connection; block
+ * lets go of the scanner held before, with all that was learned from it, and then runs Attempt on
+ * one transport after another until one opens and has a command set for its protocol version. Scan
+ * operations then go through that command set and need a connection; block
  * transfers, the data state and the control request go through Escape straight to the transport.
  * Page reading combines both paths, asking for the data state first and the scanner status last.
  * The program-wide link lives in a single slot at the end.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,82 @@
   return header;
 }
 
+// A scanner as one try of the search finds it, complete before the link takes it over. The order
+// of the members matters: the command set refers to the transport, and being declared after it, it
+// is destroyed before it.
+struct OpenedScanner {
+  std::unique_ptr<transport::IScannerCommand> opened_transport;
+  std::unique_ptr<commands::IPlenvoFunctions> command_set;
+  int32_t model_code = 0;  // 0 when the scanner did not tell it
+};
+
+// Destroys a command set and then the transport it refers to. Either may be null already.
+void ReleaseScanner(std::unique_ptr<commands::IPlenvoFunctions>& command_set,
+                    std::unique_ptr<transport::IScannerCommand>& transport) {
+  command_set.reset();
+  transport.reset();
+}
+
+// The pause a command set makes between two polls: the operator's pause service, or a plain sleep
+// without a ui. The lambda copies the ui pointer and does not capture the link.
+commands::Pause PollingPause(operators::IOperatorInterface* ui) {
+  if (ui == nullptr) return commands::SleepingPause();
+  return [ui](int ms) { ui->Pauses().Pause(ms); };
+}
+
+// The command set for the protocol version an opened transport has settled on; null for a version
+// the program does not know.
+std::unique_ptr<commands::IPlenvoFunctions> MakeCommandSet(transport::IScannerCommand& transport,
+                                                           operators::IOperatorInterface* ui) {
+  switch (transport.ProtocolVersion()) {
+    case 1:
+      return std::make_unique<commands::CPlenvoFunctionsV1>(&transport, PollingPause(ui));
+    case 2:
+      return std::make_unique<commands::CPlenvoFunctionsV2>(&transport);
+    default:
+      return nullptr;
+  }
+}
+
+// The model code of the device information, or 0 when the query fails.
+int32_t ReadModelCode(commands::IPlenvoFunctions& command_set) {
+  commands::DeviceInfoRecord record;
+  return command_set.GetDeviceInfo(record) ? record.model_code : 0;
+}
+
+// One try at a transport, made apart from the link. It finds a scanner only when the transport
+// opens and its protocol version has a command set; otherwise the transport is destroyed again on
+// return. `in_use` is set when another program has the scanner open and is never cleared here.
+std::optional<OpenedScanner> OpenScanner(const TransportFactories::Simple& make,
+                                         operators::IOperatorInterface* ui, bool& in_use) {
+  if (!make) return std::nullopt;
+  OpenedScanner scanner;
+  scanner.opened_transport = make();
+  if (!scanner.opened_transport) return std::nullopt;
+  if (!scanner.opened_transport->Open()) {
+    if (scanner.opened_transport->InUse()) in_use = true;
+    return std::nullopt;
+  }
+  scanner.command_set = MakeCommandSet(*scanner.opened_transport, ui);
+  if (!scanner.command_set) return std::nullopt;
+  // The answer is not a condition for success: a scanner that opened with a known protocol version
+  // is kept even if this query fails.
+  scanner.model_code = ReadModelCode(*scanner.command_set);
+  return scanner;
+}
+
+// The Ethernet factory with the address and ports of the settings filled in; empty when the
+// settings do not select Ethernet or the platform has none. The result refers to both arguments
+// and must not outlive them.
+TransportFactories::Simple SelectedEthernet(const TransportFactories& transports,
+                                            const settings::ConnectionSettings& connection) {
+  if (!connection.UseEthernet || !transports.ethernet) return {};
+  return [&transports, &connection] {
+    return transports.ethernet(connection.ScannerAddress, std::to_string(connection.CommandPort),
+                               std::to_string(connection.DataPort));
+  };
+}
+
 // A static inside a function is made at its first use, so the slot is ready even for a caller that
 // runs during static initialization. It starts out null.
 std::unique_ptr<ScannerLink>& ProgramLinkSlot() {
@@ -86,86 +164,61 @@
     : ui_(&ui), environment_(std::move(environment)) {}
 
 ScannerLink::~ScannerLink() {
-  commands_.reset();  // it refers to the transport
-  transport_.reset();
+  ReleaseScanner(commands_, transport_);
 }
 
 // The copies are made on first use and stay the same object for the life of the link, also across
-// a new Connect, so a reference to them remains valid that long.
+// a new Connect, so a reference to them remains valid that long. Connect only makes them unknown:
+// they have to be read again from the scanner it finds before they can be sent.
 CurrentBlocks& ScannerLink::Current() {
   if (!current_) current_ = std::make_unique<CurrentBlocks>(*this);
   return *current_;
 }
 
 bool ScannerLink::Connect() {
+  // The scanner held so far is let go before the first try, so its transport does not stand in the
+  // way of a new one to the same device.
   connected_ = false;
+  ReleaseScanner(commands_, transport_);
+  // What was learned from that scanner goes with it, whether or not another is found: its model,
+  // the line length of its last window, and the right to write its blocks back.
+  model_code_ = 0;
+  bytes_per_line_ = 0;
+  if (current_) {
+    current_->ForgetSettings();
+    current_->ForgetCalibration();
+  }
   // Cleared once per search and not in Attempt, so a transport found busy is still reported after
   // the later ones have failed for other reasons.
   in_use_elsewhere_ = false;
-  commands_.reset();
-  transport_.reset();
 
   const settings::ConnectionSettings connection = environment_.connection_settings
                                                       ? environment_.connection_settings()
                                                       : settings::GetConnectionSettings();
   const auto& transports = environment_.transports;
-  if (connection.UseEthernet && transports.ethernet) {
-    const std::string command_port = std::to_string(connection.CommandPort);
-    const std::string data_port = std::to_string(connection.DataPort);
-    Attempt(
-        [&] { return transports.ethernet(connection.ScannerAddress, command_port, data_port); });
-  }
-  // Every supported system has the image-acquisition interface, so it is always tried.
-  if (!connected_) Attempt(transports.wia);
-  if (!connected_) Attempt(transports.sti);
-  if (!connected_) Attempt(transports.usb);
-  return connected_;
-}
-
-// One try at a transport. It counts as connected only when the transport opens and its protocol
-// version is 1 or 2; otherwise the transport is destroyed again, so a failed try leaves neither
-// transport nor command set behind. The old command set goes first because it refers to the old
-// transport.
+  const TransportFactories::Simple ethernet = SelectedEthernet(transports, connection);
+  // In the order of the search. Every supported system has the image-acquisition interface, so it
+  // is tried whatever the settings say. An empty factory finds no scanner.
+  const std::array<const TransportFactories::Simple*, 4> candidates = {
+      &ethernet, &transports.wia, &transports.sti, &transports.usb};
+  for (const TransportFactories::Simple* make : candidates) {
+    if (Attempt(*make)) return true;
+  }
+  return false;
+}
+
+// Tries one transport and takes over the scanner it finds. Connect has released the former one, so
+// the members are empty here. They are filled only from a complete scanner: transport_, commands_
+// and connected_ are always set together, and a failed try leaves them as they were.
 bool ScannerLink::Attempt(
     const std::function<std::unique_ptr<transport::IScannerCommand>()>& make) {
-  connected_ = false;
-  commands_.reset();
-  transport_.reset();
-  if (!make) return false;
-  transport_ = make();
-  if (!transport_) return false;
-  connected_ = transport_->Open();
-  if (!connected_ && transport_->InUse()) in_use_elsewhere_ = true;
-
-  if (connected_) {
-    switch (transport_->ProtocolVersion()) {
-      case 1: {
-        commands::Pause pause = commands::SleepingPause();
-        if (ui_ != nullptr) {
-          // The lambda copies the ui pointer and does not capture the link. Without a ui, the
-          // sleeping pause chosen above stays in use.
-          pause = [ui = ui_](int ms) { ui->Pauses().Pause(ms); };
-        }
-        commands_ = std::make_unique<commands::CPlenvoFunctionsV1>(transport_.get(), pause);
-        break;
-      }
-      case 2:
-        commands_ = std::make_unique<commands::CPlenvoFunctionsV2>(transport_.get());
-        break;
-      default:
-        break;
-    }
-  }
-  if (commands_) {
-    commands::DeviceInfoRecord record;
-    // The answer is not a condition for success: a scanner that opened with a known protocol
-    // version is kept even if this query fails.
-    if (commands_->GetDeviceInfo(record)) model_code_ = record.model_code;
-    return true;
-  }
-  transport_.reset();
-  connected_ = false;
-  return false;
+  std::optional<OpenedScanner> found = OpenScanner(make, ui_, in_use_elsewhere_);
+  if (!found) return false;
+  transport_ = std::move(found->opened_transport);
+  commands_ = std::move(found->command_set);
+  model_code_ = found->model_code;
+  connected_ = true;
+  return true;
 }
 
 template <size_t N>
@@ -216,7 +269,7 @@
 
 bool ScannerLink::SetScanWindow(int32_t pixels_per_line, int32_t lines, int32_t resolution,
                                 int32_t mode) {
-  if (!connected_ || !commands_) return false;
+  if (!commands_) return false;
   // Both limits are inclusive: 2400 passes and 2401 is refused. A refusal here returns before
   // BytesPerLine is touched, so the value of the previous window stays.
   if (resolution > kMaxResolution) return false;
@@ -251,31 +304,32 @@
   return commands_->SetScanWindow(pixels_per_line, lines, resolution, mode);
 }
 
+// The link has a command set exactly while it is connected, so the operations below test only the
+// command set they are about to use.
 bool ScannerLink::GetStatus(protocol::ScannerStatus& status) {
-  return connected_ && commands_ &&
-         commands_->GetStatus(status.abort_flags, status.conditions, status.scan_progress,
-                              status.state_flags);
+  return commands_ && commands_->GetStatus(status.abort_flags, status.conditions,
+                                           status.scan_progress, status.state_flags);
 }
 
 bool ScannerLink::GetDeviceInfo(commands::DeviceInfoRecord& record) {
-  return connected_ && commands_ && commands_->GetDeviceInfo(record);
-}
-
-bool ScannerLink::StartScan() { return connected_ && commands_ && commands_->StartScan(); }
-
-bool ScannerLink::StopScan() { return connected_ && commands_ && commands_->StopScan(); }
+  return commands_ && commands_->GetDeviceInfo(record);
+}
+
+bool ScannerLink::StartScan() { return commands_ && commands_->StartScan(); }
+
+bool ScannerLink::StopScan() { return commands_ && commands_->StopScan(); }
 
 bool ScannerLink::ReadScanData(std::span<uint8_t> buffer, int32_t bytes_per_line,
                                uint32_t& actual) {
-  return connected_ && commands_ && commands_->ReadScanData(buffer, bytes_per_line, actual);
+  return commands_ && commands_->ReadScanData(buffer, bytes_per_line, actual);
 }
 
 bool ScannerLink::SetScanLevel(int32_t level) {
-  return connected_ && commands_ && commands_->SetScanLevel(level);
+  return commands_ && commands_->SetScanLevel(level);
 }
 
 bool ScannerLink::SetScanOption(int32_t value) {
-  return connected_ && commands_ && commands_->SetScanOption(value);
+  return commands_ && commands_->SetScanOption(value);
 }
 
 bool ScannerLink::Escape(int32_t code, const uint8_t* in, uint32_t in_len, uint8_t* out,
@@ -327,7 +381,7 @@
 }
 
 bool ScannerLink::SetCentring(bool on) {
-  return connected_ && commands_ && commands_->SetCentring(on);
+  return commands_ && commands_->SetCentring(on);
 }
 
 bool ScannerLink::ControlRequest(int32_t first, int32_t second) {
